The child poll bench judges watching idle children by CPU time alone. A poll that blocks uses no CPU, so a round that holds the calling thread for hundreds of milliseconds leaves the table looking healthy, although polling is meant never to block its caller.

Report, for each poll rate, how long the rounds of polls take in elapsed time: the typical round, the slow tail, the longest, and how many take longer than the polling period. Close with one line covering all rates. The existing figures, the 2 % target and the exit status keep their meaning.

The bench polls a set of idle children at 5, 10, 50 and 1000 rounds a second and prints one table row per rate. Each figure about cost in that row comes from `cpu`, the difference of two `cpu_seconds()` readings: the milliseconds, the share of a core and the microseconds per round. That answers what the watching costs the machine, but not what it costs the thread that does it.

The two differ exactly when something goes wrong. The contract of `ChildProcess::poll()` is that it never blocks, because its owner calls it from its own loop a few times a second. If a read or a wait inside a poll did block, the thread would sleep in the kernel and use almost no CPU. All the CPU figures would stay low, and the bench would report success for the very fault that hurts the owner most.

The `rounds` column does not reveal it either. The loop advances `next` by `period` on a fixed schedule, and `sleep_until` returns at once when `next` already lies in the past. After a stall the loop therefore catches up and still completes the same number of rounds. If the stall falls in the last round, `wall` grows and the share of a core even becomes smaller.

Take 10 polls a second over 5 seconds, which is 50 rounds, and suppose that 49 rounds take 40 us, one blocks for 400 ms in the middle, and each uses 40 us of CPU. Today the row shows 50 rounds, 2.00 ms of CPU, about 0.041 % of a core and 40.0 us per round. Nothing in it hints at the 400 ms. With the new columns the same row also shows a median of 40.0 us, a 99th percentile and a longest round of 400000.0 us, and one round that overran its 100 ms period.

I read `Clock` directly before and directly after the inner loop over `running`, so the sleep between rounds stays out of the measurement. Timing each `poll()` separately would point at a single child, but it would need two clock readings per child and would disturb the CPU figure more. The round is also the quantity that matters to the owner, since that is how long its thread is away. Two readings per round are probably negligible beside the system calls of the polls.

An average of the elapsed times would be the smallest addition, but it hides what I am looking for: one stall among 5000 rounds is diluted 5000 times. I prefer the median for the typical round, the 99th percentile for the tail and the maximum for the single worst case. The count of overruns relates these times to the schedule, because a round longer than `period` has already used up the time of the next one.

Percentiles need the individual times, so each span keeps them in a vector. Growing that vector inside the span would charge reallocation to the CPU time being measured. I reserve the room before `cpu_before` is taken: the span holds at most `seconds * rate` rounds rounded up, so the truncated product plus one is enough. At 1000 polls a second and 5 seconds that is room for 5001 durations, which is small. Sorting happens after both `wall` and `cpu` have been computed, so it does not enter any figure.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids the rounding trouble that `ceil` on a product with 0.99 can bring. With 5000 rounds the 99th percentile is the 4950th sorted value. With 50 rounds the rank is 50, so the column equals the longest round; at the low rates the tail and the maximum coincide unless the span is made longer, which is honest for so few samples.

A span can also be empty: with `--seconds 0` the condition `next < end` fails at once and no round runs. The existing CPU time per round then divides by zero and prints whatever the floating-point result is, and I leave that alone. The new summary must not index into an empty vector, however, so it returns zeros in that case. A negative duration must not reach the conversion to `std::size_t`, which is why the reservation clamps it to zero first.

I do not turn the elapsed times into a verdict. They include any moment in which the scheduler runs something else in place of the bench, so a busy machine can produce a long round without any blocking poll. There is also no stated target for them, whereas the 2 % of a core is the station's own. The return expression therefore stays as it is, and the new figures are there for a person to judge.

The new columns go to the right of the existing ones, so the present columns keep their position and format. The headings of the three time columns say "wall", because the existing "us per round" is CPU time and the two would otherwise be easy to confuse. At the end, one line gives the longest round over all rates and how many of all rounds overran. With 5 seconds per rate that total is 25 + 50 + 250 + 5000, or 5325 rounds. The comment at the top has to mention elapsed time as well, since it currently describes CPU time only.

What deserves checking is the summary arithmetic. A span with one long round must show it as the longest and count it once. A round exactly as long as the period must not count as overrun, which `upper_bound` guarantees because it finds the first strictly greater value. An empty span must give zeros. Beyond that, a run against the default program should still end with the same CPU verdict as before.

@@ -1,7 +1,9 @@
 // What watching idle children costs: N children that wait for input (the
 // station's workers while their ports wait for boxes) polled at several
-// rates, and this process's CPU time over each span. Prints figures; the
-// target is the station's: under 2 % of one core for 16 waiting ports.
+// rates, and over each span this process's CPU time and the wall time of its
+// rounds of polls: a poll that blocks uses no CPU time and shows only there.
+// Prints figures; the target is the station's: under 2 % of one core for 16
+// waiting ports. The wall times have no target, as other load stretches them.
 //
 //   velk2-child-poll-bench [--children N] [--seconds S] [--program PATH]
 //
@@ -9,6 +11,7 @@
 // reading the input pipe and write nothing, as a waiting worker does.
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,37 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the caller's thread was away in the rounds of one span.
+struct RoundTimes {
+    double median_us = 0;
+    double p99_us = 0;
+    double longest_us = 0;
+    long overran = 0; // rounds that took longer than the polling period
+};
+
+// The value at `percent` (1 to 100) of `sorted`, which is not empty. Nearest
+// rank: always a time that was measured.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero for a span without rounds.
+RoundTimes round_times(std::vector<Clock::duration> walls, std::chrono::nanoseconds period) {
+    RoundTimes times;
+    if (walls.empty()) return times;
+    std::sort(walls.begin(), walls.end());
+    times.median_us = microseconds(percentile(walls, 50));
+    times.p99_us = microseconds(percentile(walls, 99));
+    times.longest_us = microseconds(walls.back());
+    times.overran = long(walls.end() - std::upper_bound(walls.begin(), walls.end(), period));
+    return times;
 }
 
 } // namespace
@@ -64,12 +98,19 @@
     }
     const double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%d children of %s started in %.1f ms\n\n", children, program.c_str(), start_ms);
-    std::printf("%10s %8s %10s %14s %18s\n", "polls/s", "rounds", "cpu ms", "% of a core",
-                "us per round");
+    std::printf("%10s %8s %10s %14s %18s %12s %12s %12s %8s\n", "polls/s", "rounds", "cpu ms",
+                "% of a core", "us per round", "wall p50 us", "wall p99 us", "wall max us",
+                "overran");
 
     double at_ten = -1;
+    double longest_us = 0; // of the rounds at all rates, as the two counts
+    long all_rounds = 0;
+    long all_overran = 0;
     for (const int rate : {5, 10, 50, 1000}) {
         const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+        // Room for all rounds before the span starts: growing costs CPU time.
+        std::vector<Clock::duration> round_walls;
+        round_walls.reserve(std::size_t(std::max(0.0, seconds) * rate) + 1);
         const double cpu_before = cpu_seconds();
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::duration_cast<Clock::duration>(
@@ -77,17 +118,24 @@
         long rounds = 0;
         for (auto next = begin; next < end; next += period) {
             std::this_thread::sleep_until(next);
+            const auto round_begin = Clock::now();
             for (auto& child : running) {
                 child->poll();
                 child->take_lines();
             }
+            round_walls.push_back(Clock::now() - round_begin);
             ++rounds;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = cpu_seconds() - cpu_before;
         const double share = 100.0 * cpu / wall;
-        std::printf("%10d %8ld %10.2f %14.3f %18.1f\n", rate, rounds, cpu * 1e3, share,
-                    cpu * 1e6 / double(rounds));
+        const RoundTimes times = round_times(std::move(round_walls), period);
+        std::printf("%10d %8ld %10.2f %14.3f %18.1f %12.1f %12.1f %12.1f %8ld\n", rate, rounds,
+                    cpu * 1e3, share, cpu * 1e6 / double(rounds), times.median_us, times.p99_us,
+                    times.longest_us, times.overran);
+        longest_us = std::max(longest_us, times.longest_us);
+        all_rounds += rounds;
+        all_overran += times.overran;
         if (rate == 10) at_ten = share;
     }
 
@@ -106,5 +154,7 @@
     std::printf("%d idle children polled 10 times a second: %.3f %% of a core (target < 2 %%): "
                 "%s\n",
                 children, at_ten, at_ten < 2.0 ? "ok" : "MISSED");
+    std::printf("longest round of polls: %.1f us; %ld of %ld rounds took longer than their period\n",
+                longest_us, all_overran, all_rounds);
     return at_ten < 2.0 && ended == children ? 0 : 3;
 }
